When an exception ends the program, it exits with status 1 and says nothing about why. A failed start check prints only the operator's text, without the database error's kind or code. Both should give this information on standard error, so support can diagnose them.

The handler around `application.exec()` in `main` is a bare `catch (...)` that only sets `status = 1`. Whatever the exception carried is lost, so a script or a support person sees an exit code and no cause. The handler in `startCheck` does better, because it prints `exceptionMessage(e)`. However, an `EDatabaseError` also carries `kind()` and `nativeCode()`, and that line drops both. They are the stable part of the error, since the message is worded for the operator.

Both handlers need the same account of a failure, so I put it in one small function, `reportFailure`, in the anonymous namespace. It writes the message as `startCheck` does today and then, only when a `dynamic_cast` finds an `EDatabaseError`, a second line with `kindName` and the code. The header describes `kindName` as meant for logs, so no new table of names is needed. I keep the extra data on its own line so that the existing line of the start check stays exactly as it is for any script that matches it. An error box in `main` would be the other option, but it would wait for an answer in an unattended start, so standard error is the better place.

Take a login refused with code 1045 during the start check. Today the output is the single line beginning "tarvelo: verificação de início falhou:". With the change that line is followed by "tarvelo: tipo AccessDenied, código 1045", assuming `kindName` returns the enumerator's name, as it probably does. A plain `Exception("x")` that reaches the handler in `main` prints nothing today; it will print "tarvelo: o programa terminou por um erro: x". The status is 1 in both versions.

Something thrown that is not a `std::exception` has no text to show, so `catch (...)` stays as the last handler and prints a fixed line. A code of 0 means that the program itself failed, and I print it as it is. A test should pin down the unchanged first line, the second line for database errors and its absence for a plain `Exception`. Whether standard error reaches the caller's console on Windows still has to be checked.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// Says on standard error what failed and why. A database failure gets a second line with its kind
+// and the server's or client library's code (0 when the program itself failed), which support can
+// look up whatever the wording of the message.
+void reportFailure(const char* what, const std::exception& e)
+{
+    std::fprintf(stderr, "tarvelo: %s: %s\n", what, qPrintable(exceptionMessage(e)));
+    if (const auto* db = dynamic_cast<const EDatabaseError*>(&e))
+        std::fprintf(stderr, "tarvelo: tipo %s, código %u\n", kindName(db->kind()), db->nativeCode());
+}
 
 // An installation check starts the installed program with nobody at the screen. With
 // TARVELO_START_CHECK set, the program waits until its window is on screen, runs one filter
@@ -39,7 +49,7 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarvelo: verificação de início falhou: %s\n", qPrintable(exceptionMessage(e)));
+        reportFailure("verificação de início falhou", e);
         QCoreApplication::exit(1);
     }
 }
@@ -77,7 +87,11 @@
             check.start();
         }
         status = application.exec();
+    } catch (const std::exception& e) {
+        reportFailure("o programa terminou por um erro", e);
+        status = 1;
     } catch (...) {
+        std::fprintf(stderr, "tarvelo: o programa terminou por um erro desconhecido\n");
         status = 1;
     }
     frmMensagemTime = nullptr;
